The tables in the input item tests try each name on a filled page marked HTML and on the same page marked Unknown, but not on one marked JavaScript. The javascript row therefore expects nothing in both columns, and a mistake that lets an HTML part through on a script page passes the tables. Please have the value and count tables cover all three content types, both name by name and with a whole table requested at once. Unsupported count names should fail on every page type, and the absent-certificate list should include leaf_certificate_hash.

The two table tests describe a name with one list of texts for the HTML page and one for the same page marked Unknown. `ContentType` has a third value, JavaScript, and neither table builds a page with it. For most names the tables therefore say what happens on two page types out of three.

The gap shows best in the `javascript` row. It reads `{"javascript", {}, {}}` in both tables, so all it proves is that the name is accepted and yields nothing on pages that are not scripts. The text the name exists to deliver, and its length, appear in neither table. The test that follows the count table is named `JavaScriptNamesNeedAScriptPage`, so it probably checks the script text for some names, but it is separate from the row-by-row expectations.

The HTML names have the opposite gap. Suppose the rule for `html_normalized_hash` changes from "only when the type is HTML" to "unless the type is Unknown". The HTML page still gives "feed" and the Unknown page still gives nothing, so the row passes. On a script page the name now wrongly gives "feed", and the table does not notice.

The obvious repair is a third `Texts` column. I decide against it because the URL and certificate rows already write the same list twice, and they would then write it three times. The domains row alone would hold nine strings. A reader would have to compare the columns to find the one fact that matters, which is where the name answers at all.

In every present row the second list is either equal to the first or empty. The content type decides whether a part is given, not what it contains. So I describe a row by the name, the content types under which the part is given, and the texts it gives there. Three constants, `kEveryPage`, `kHtmlPage` and `kScriptPage`, make the middle column readable, and `kEveryPage` also serves as the list to loop over.

Both tests also contain the same loop, differing only in the function under test. `MakeInputItemsFromNames` and `MakeInputItemsCountFromNames` have the same signature, so one helper, `ExpectCases`, can take the table and a function pointer. It runs every row on every content type and expects an empty list where the row does not name the type. All the expectations of the present tables survive, including the empty results of `javascript` on the HTML and Unknown pages.

Take `javascript` as an example. Under the present lines the value table expects an empty list twice and the count table does the same. With the new rows the value table expects "var x;" on the JavaScript page and the count table expects "6", because that text has six characters. The HTML and Unknown pages still expect nothing.

Now take `comments` in the count table. At present it expects "1" on the HTML page and nothing on the Unknown page. The new row is marked `kHtmlPage`, so it expects the same two results and also an empty list on the JavaScript page. The filled page stores its comments whatever type it is marked with, so an empty result there really shows that the type rules the part out.

Running names singly is good for blaming the right row, but it says nothing about a long request. The contract of both functions is that items come in name order, with nothing for a part that does not apply. The helper can therefore join the expected texts of all rows and compare them with a single call for the whole table. On the script page the whole count table must give "11", "6", "9", "16", "8" and "3" in that order, with the three HTML rows leaving no gap or placeholder.

One detail of the present loops should not be carried over. They pass the result of `Build()` straight into the call and read the items from the result in the same expression. The value items are views into strings that the page holds, so they are valid only while the extractor lives. Whether a by-value argument lasts until the end of the full expression is up to the implementation. In the helper I keep each page in a named `PagePtr`, so it clearly outlives the items. Each row still gets a newly built page, which keeps an item from being an effect of an earlier row.

Three content types and two tables make failures harder to locate, so the trace matters more than before. I add a `SCOPED_TRACE` with `ContentTypeToString` around the existing trace of the name. A failing row then reports both the page type and the name, while a failing whole-table call reports only the type.

The same blind spot affects unsupported names. The loop over names without a count form calls `MakeInputItemsCountFromNames` with one `page` only. Skipping a part that the type rules out and refusing a name are different outcomes, and they could be confused exactly on a page where the HTML parts are skipped. I repeat the call for every content type and expect the same message each time, for instance "Input item name is not supported: sashimi_full_hash" on a script page as well. I also ask `CheckInputItemCountNames` about each of these names, since it must refuse them without a page.

The list of certificate names for a page without a certificate holds `certificate_hash` and the issuer, subject and domain names, but not `leaf_certificate_hash`. The value table shows that both hash names give the same hex text when a certificate is present, so nothing pins the second one when it is absent. It belongs in that list, and the existing `empty()` expectation then covers it, because a part that the page lacks gives no item.

The opening comment of the file says that the tables use an HTML page and an Unknown page, which stops being true, so it has to describe the new arrangement. `std::find` needs the `<algorithm>` header. The functions under test need no change: these expectations follow from their documented contract and from the contents of the filled page. I still want to run the suite, because the script-page results of several HTML names are pinned here for what is probably the first time.

@@ -1,13 +1,15 @@
 /*
  * Pins the mapping from item names to page contents, both as values and as sizes. Tables run each
- * name alone against a filled page marked HTML and the same page marked Unknown, which shows which
- * names depend on the content type. Later tests cover order, repeated names, absent parts and
- * errors. The name checks are also called without a page, since they need only the list.
+ * name alone, and then all their names in one call, against the same filled page marked with each
+ * content type in turn, which shows which names depend on the type. Later tests cover order,
+ * repeated names, absent parts and errors. The name checks are also called without a page, since
+ * they need only the list.
  */
 #include "engine/logical_ast/input_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,66 +32,80 @@
 using web_analysis::WebDataItem;
 using web_testing::ErrorOf;
 
-// One row of expectations for a name. An empty list means the name is accepted but yields no item
-// on that page, which differs from the error an unsupported name raises.
+// The content types a filled page can be marked with; tests also loop over kEveryPage.
+using Pages = std::vector<ContentType>;
+const Pages kEveryPage = {ContentType::HTML, ContentType::JavaScript, ContentType::Unknown};
+const Pages kHtmlPage = {ContentType::HTML};
+const Pages kScriptPage = {ContentType::JavaScript};
+
+// One row of expectations for a name. On a page type missing from `pages` the name is accepted but
+// yields no item, which differs from the error an unsupported name raises.
 struct NameCase {
   const char* name;
-  Texts html;    // on the filled HTML page
-  Texts others;  // on the same page marked Unknown
+  Pages pages;  // the content types under which the filled page gives the texts
+  Texts texts;
 };
 
+using MakeItems = InputItems (*)(const std::vector<std::string>& names, PagePtr page);
+
+// Runs every row of a table on every content type, then the whole table in one call, which must
+// give the texts of the rows one after another. Items point into their page, so each page is held
+// until its items are read.
+void ExpectCases(const std::vector<NameCase>& cases, MakeItems make) {
+  for (ContentType type : kEveryPage) {
+    SCOPED_TRACE(web_analysis::ContentTypeToString(type));
+    Texts names;
+    Texts allTexts;
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool given = std::find(c.pages.begin(), c.pages.end(), type) != c.pages.end();
+      const Texts expected = given ? c.texts : Texts();
+      // A newly built page for each row, so an item can only come from the name under test.
+      const PagePtr page = FilledPage(type).Build();
+      EXPECT_EQ(TextsOf(make({c.name}, page)), expected);
+      names.push_back(c.name);
+      allTexts.insert(allTexts.end(), expected.begin(), expected.end());
+    }
+    const PagePtr page = FilledPage(type).Build();
+    EXPECT_EQ(TextsOf(make(names, page)), allTexts);
+  }
+}
+
 TEST(InputItemsTest, ValueNamesGiveThePagePartsTexts) {
-  const NameCase cases[] = {
-      {"url", {kUrl}, {kUrl}},
-      {"html", {"<p>body</p>"}, {}},
-      {"html_normalized_hash", {"feed"}, {}},
-      {"header_titles", {"first title", "second"}, {}},
-      {"comments", {" note "}, {}},
-      {"sashimi_full_hash", {"f00d"}, {}},
-      {"sashimi_lite_hash", {"beef"}, {}},
-      {"javascript", {}, {}},
-      {"certificate_hash", {kCertificateHashHex}, {kCertificateHashHex}},
-      {"leaf_certificate_hash", {kCertificateHashHex}, {kCertificateHashHex}},
-      {"leaf_certificate_issuer_cn", {"Issuer CA"}, {"Issuer CA"}},
-      {"leaf_certificate_subject_cn", {"www.shop.example"}, {"www.shop.example"}},
-      {"leaf_certificate_subject_o", {"Shop Ltd"}, {"Shop Ltd"}},
-      {"leaf_certificate_domains",
-       {"a.example", "b.example", "www.shop.example"},
-       {"a.example", "b.example", "www.shop.example"}},
+  // URL and certificate names answer on every page, the HTML parts only on an HTML page and the
+  // script only on a script page.
+  const std::vector<NameCase> cases = {
+      {"url", kEveryPage, {kUrl}},
+      {"html", kHtmlPage, {"<p>body</p>"}},
+      {"html_normalized_hash", kHtmlPage, {"feed"}},
+      {"header_titles", kHtmlPage, {"first title", "second"}},
+      {"comments", kHtmlPage, {" note "}},
+      {"sashimi_full_hash", kHtmlPage, {"f00d"}},
+      {"sashimi_lite_hash", kHtmlPage, {"beef"}},
+      {"javascript", kScriptPage, {"var x;"}},
+      {"certificate_hash", kEveryPage, {kCertificateHashHex}},
+      {"leaf_certificate_hash", kEveryPage, {kCertificateHashHex}},
+      {"leaf_certificate_issuer_cn", kEveryPage, {"Issuer CA"}},
+      {"leaf_certificate_subject_cn", kEveryPage, {"www.shop.example"}},
+      {"leaf_certificate_subject_o", kEveryPage, {"Shop Ltd"}},
+      {"leaf_certificate_domains", kEveryPage, {"a.example", "b.example", "www.shop.example"}},
   };
-  // Names are tried one at a time on newly built pages, so an item can only come from the name
-  // under test. URL and certificate names answer on both pages, while the HTML parts vanish once
-  // the type is Unknown.
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextsOf(MakeInputItemsFromNames({c.name}, FilledPage(ContentType::HTML).Build())),
-              c.html);
-    EXPECT_EQ(TextsOf(MakeInputItemsFromNames({c.name}, FilledPage(ContentType::Unknown).Build())),
-              c.others);
-  }
+  ExpectCases(cases, MakeInputItemsFromNames);
 }
 
 TEST(InputItemsTest, CountNamesGiveSizesInDecimal) {
-  const NameCase cases[] = {
-      {"url", {"11"}, {"11"}},
-      {"html", {"11"}, {}},
-      {"header_titles", {"2"}, {}},
-      {"comments", {"1"}, {}},
-      {"javascript", {}, {}},
-      {"leaf_certificate_issuer_cn", {"9"}, {"9"}},
-      {"leaf_certificate_subject_cn", {"16"}, {"16"}},
-      {"leaf_certificate_subject_o", {"8"}, {"8"}},
-      {"leaf_certificate_domains", {"3"}, {"3"}},
+  const std::vector<NameCase> cases = {
+      {"url", kEveryPage, {"11"}},
+      {"html", kHtmlPage, {"11"}},
+      {"header_titles", kHtmlPage, {"2"}},
+      {"comments", kHtmlPage, {"1"}},
+      {"javascript", kScriptPage, {"6"}},
+      {"leaf_certificate_issuer_cn", kEveryPage, {"9"}},
+      {"leaf_certificate_subject_cn", kEveryPage, {"16"}},
+      {"leaf_certificate_subject_o", kEveryPage, {"8"}},
+      {"leaf_certificate_domains", kEveryPage, {"3"}},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        TextsOf(MakeInputItemsCountFromNames({c.name}, FilledPage(ContentType::HTML).Build())),
-        c.html);
-    EXPECT_EQ(
-        TextsOf(MakeInputItemsCountFromNames({c.name}, FilledPage(ContentType::Unknown).Build())),
-        c.others);
-  }
+  ExpectCases(cases, MakeInputItemsCountFromNames);
 }
 
 TEST(InputItemsTest, JavaScriptNamesNeedAScriptPage) {
@@ -127,9 +143,9 @@
   // Parsed for real: no certificate, no comments.
   auto page = web_testing::MakeExtractor(
       kUrl, "<html><head><title>T</title></head><body><p>x</p></body></html>", "text/html");
-  const Texts certificateNames = {"certificate_hash", "leaf_certificate_issuer_cn",
-                                  "leaf_certificate_subject_cn", "leaf_certificate_subject_o",
-                                  "leaf_certificate_domains"};
+  const Texts certificateNames = {"certificate_hash",           "leaf_certificate_hash",
+                                  "leaf_certificate_issuer_cn", "leaf_certificate_subject_cn",
+                                  "leaf_certificate_subject_o", "leaf_certificate_domains"};
   EXPECT_TRUE(MakeInputItemsFromNames(certificateNames, page).empty());
   // Certificate parts that are absent give no count, even for the domain list.
   EXPECT_TRUE(
@@ -165,8 +181,14 @@
   // because these functions know plain names only.
   for (const char* name : {"html_normalized_hash", "sashimi_full_hash", "sashimi_lite_hash",
                            "certificate_hash", "leaf_certificate_hash", "tags(a)"}) {
-    EXPECT_EQ(ErrorOf([&] { MakeInputItemsCountFromNames({name}, page); }),
-              std::string("Input item name is not supported: ") + name);
+    const std::string error = std::string("Input item name is not supported: ") + name;
+    EXPECT_EQ(ErrorOf([&] { CheckInputItemCountNames({name}); }), error);
+    // Refused on every page type, not skipped like a part that the type rules out.
+    for (ContentType type : kEveryPage) {
+      SCOPED_TRACE(web_analysis::ContentTypeToString(type));
+      const PagePtr typedPage = FilledPage(type).Build();
+      EXPECT_EQ(ErrorOf([&] { MakeInputItemsCountFromNames({name}, typedPage); }), error);
+    }
   }
   EXPECT_EQ(ErrorOf([] {
               CheckInputItemNames({"url", "html", "Url"});
